The audio tests build their WAV, MIDI and Ogg files in memory, and some never reach the disk. Those that do lie in scratch folders that are cleared for the next test. When a decoder test fails, the file it used is therefore often gone. Please let a developer set the environment variable AUDIO_KEEP_DIR to a folder that receives a copy of each whole file the helpers build and each file they write, in the order made, without replacing earlier copies. With the variable unset, the tests must behave as they do today.

The helpers produce sound files in two steps. Wav16, MidiFile and OggTone each return a complete file as Bytes, and WriteFile puts bytes on disk under a path that the test chooses. The first three leave no trace outside memory. If a test decodes the returned bytes directly and the result is wrong, there is nothing to open in an audio player or a hex viewer afterwards.

Files that do reach the disk are not safe either. ScratchFolder calls remove_all on its folder before it returns it, so that a test starts with an empty one. The music and Ogg tests assign the result to a dir variable, probably once for each test case, which would mean that each case erases the files of the case before it. A second write to the same path also replaces the first. After a full run, mostly the last case's files remain.

The clearing itself is right, because a leftover file could make a test pass or fail for the wrong reason. I therefore do not want to weaken ScratchFolder. What is missing is a second place that the tests never read and that the helpers never clear. Since this is a debugging aid, it has to be off unless somebody asks for it, and asking must not require a change to any test.

An environment variable fits that best. A new parameter on the builders would have to be passed by each test, and someone who is chasing a failure would have to recompile to use it. With AUDIO_KEEP_DIR, the same test binary runs once normally and once with copies. An unset or empty value gives an empty path from KeepFolder, and Keep then returns before it touches the disk.

I considered renaming the old scratch folder aside instead of deleting it. That would save files between test cases, but it would miss a file overwritten inside one case, and it would miss all bytes that are only used in memory. Copying at the point where a file is finished covers those situations. It also leaves the scratch folders exactly as the tests expect them, without additional entries that a folder scan could pick up.

The copies belong in four functions: the three builders and WriteFile. I leave WavHeader out, because its result is only a header and Wav16 already contains it. A file that is built and then written is kept twice, and I accept that. The built copy shows what the helper produced and the written copy shows what the test put on disk, and these differ whenever a test cuts or alters the bytes in between.

The Ogg tests show why both copies are useful. One of them builds a mono tone at 441 Hz and writes only its first 60 bytes to cut.ogg. Today the full stream exists only in memory, and the 60 bytes stay in the scratch folder until it is next cleared. With an empty keep folder, and if nothing else has been kept before, the full stream gets number 0001 with a name that starts with oggtone. The cut file becomes 0002-audio_scratch-ogg-cut.ogg with its 60 bytes.

The game audio test gives a WAV example. It passes a default WavSpec and 100 samples of value 1000 to Wav16, then writes the result as 0.wav in the game scratch folder. The file has 244 bytes: the 44-byte header and 200 bytes of samples. Under the present code there is one copy, at audio_scratch/game/0.wav. With an empty keep folder, 0001-wav16-44100hz-1ch.wav and 0002-audio_scratch-game-0.wav appear as well, and both hold the same 244 bytes.

The number in front of each name carries the order, so sorting by name shows the sequence of events. It must also survive several runs into one folder. If counting always began at 1, a second run would mix its files with those of the first. LastKeptNumber therefore reads the folder once and returns the highest number it finds, so a folder that ends at 0002 continues with 0003. Reading at most nine digits keeps a strange file name from overflowing the int.

Two test processes may run at the same time and find the same highest number. For that case I open the copy with mode "wbx", which refuses to open a file that already exists. Keep then tries the next number, so no process overwrites another's copy. Different names can still share a number across processes, which is harmless, since the order only has meaning within one process. If the open fails and the file does not exist, the folder is unusable and retrying would never end, so Keep aborts.

Aborting matches what WriteFile already does when it cannot open its file. It is also the honest reaction here, because the developer explicitly asked for copies. For the same reason Keep compares the count from fwrite with the size of the bytes and checks fclose. A silently shortened copy would send someone looking for a decoder bug that does not exist. I leave WriteFile's own handling of its main file alone, since that is a separate matter.

Paths must become single file names. FlatName replaces every character other than ASCII letters, digits, dot, underscore and hyphen with a hyphen, which deals with slashes, backslashes and drive colons. It keeps only the last 100 characters, because a deep path could otherwise exceed the length that file systems allow for one name. Cutting at the front preserves the file name and its extension, which a player needs. Two paths that flatten to the same text remain distinct through their numbers.

The folder itself needs two precautions. A test may change the working folder, so a relative AUDIO_KEEP_DIR is made absolute the first time it is needed and then remembered. The keep folder must also lie outside the scratch folders, because ScratchFolder would delete it along with everything else. I state that rule in the comments and do not try to detect it. The use of std::max also calls for the algorithm header, which the existing std::min needs too.

To check this, I would first run the audio tests without the variable and confirm that they pass and that no additional folder appears. Then I would run them twice with the same AUDIO_KEEP_DIR and confirm that the second run adds files and leaves the first run's copies unchanged. An automated test should pin down that the returned bytes and the written file are identical with and without the variable. It would have to set the variable before the first helper call, since the value is read once per process.

@@ -4,17 +4,89 @@
  * lengths, MidiPiece builds its events and hands them to MidiFile, and OggTone drives libvorbis
  * and libogg to encode a sine tone into Ogg pages. WriteFile and ScratchFolder put the bytes on
  * disk.
+ *
+ * Setting the environment variable AUDIO_KEEP_DIR to a folder keeps a copy there of each file that
+ * Wav16, MidiFile and OggTone build and of each file that WriteFile writes. The copies are
+ * numbered in the order they are made and never replace one another. The folder has to lie outside
+ * audio_scratch, which the tests clear.
  */
 #include "audio_files.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace audiotest {
+
+namespace {
+
+// The longest name a kept copy gets after its number.
+constexpr size_t kKeptNameLength = 100;
+
+// The folder named by AUDIO_KEEP_DIR, or an empty path when no copies are wanted.
+const std::filesystem::path& KeepFolder() {
+  // Made absolute once, so a test that changes the working folder does not scatter the copies.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("AUDIO_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    std::filesystem::path wanted = std::filesystem::absolute(value);
+    std::filesystem::create_directories(wanted);
+    return wanted;
+  }();
+  return folder;
+}
+
+// The highest number in front of a file name in the folder, 0 if there is none.
+int LastKeptNumber(const std::filesystem::path& folder) {
+  int last = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    int number = 0;
+    // Nine digits always fit an int.
+    if (std::sscanf(entry.path().filename().string().c_str(), "%9d", &number) == 1)
+      last = std::max(last, number);
+  }
+  return last;
+}
+
+// Makes one file name of a path: audio_scratch/ogg/cut.ogg gives audio_scratch-ogg-cut.ogg.
+std::string FlatName(std::string name) {
+  // The end is what matters, it holds the file's own name and extension.
+  if (name.size() > kKeptNameLength) name.erase(0, name.size() - kKeptNameLength);
+  for (char& c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '.' || c == '_' || c == '-';
+    if (!plain) c = '-';
+  }
+  return name;
+}
+
+// Stores a copy of the bytes in the keep folder, as 0001-name for the first one. Does nothing
+// when AUDIO_KEEP_DIR is not set.
+void Keep(const std::string& name, const Bytes& bytes) {
+  const std::filesystem::path& folder = KeepFolder();
+  if (folder.empty()) return;
+  // Counting goes on from the copies of earlier runs.
+  static int number = LastKeptNumber(folder);
+  FILE* f = nullptr;
+  while (!f) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "%04d-", ++number);
+    std::string path = (folder / (prefix + FlatName(name))).string();
+    // "x" refuses an existing file, which a test process running alongside may have just made;
+    // the next number is tried then. Any other failure would repeat for ever.
+    f = std::fopen(path.c_str(), "wbx");
+    if (!f && !std::filesystem::exists(path)) std::abort();
+  }
+  size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A copy cut short would mislead whoever examines it.
+  if (std::fclose(f) != 0 || written != bytes.size()) std::abort();
+}
+
+}  // namespace
 
 void Put16(Bytes* b, uint16_t v) {
   b->push_back(v & 0xFF);
@@ -51,6 +123,7 @@
   Bytes b = WavHeader(spec, static_cast<uint32_t>(samples.size() * 2));
   // The cast keeps the two's-complement bits, so -1 is written as FF FF.
   for (int16_t v : samples) Put16(&b, static_cast<uint16_t>(v));
+  Keep("wav16-" + std::to_string(spec.rate) + "hz-" + std::to_string(spec.channels) + "ch.wav", b);
   return b;
 }
 
@@ -61,11 +134,13 @@
   if (!f) std::abort();
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+  Keep(path, bytes);
 }
 
 std::string ScratchFolder(const std::string& name) {
   std::string folder = "audio_scratch/" + name;
-  // Clearing first leaves no files behind from an earlier run.
+  // Clearing first leaves no files behind from an earlier run. Copies in AUDIO_KEEP_DIR survive
+  // this as long as that folder lies elsewhere.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
@@ -85,6 +160,7 @@
   Bytes b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k'};
   Be32(&b, static_cast<uint32_t>(track.size()));
   b.insert(b.end(), track.begin(), track.end());
+  Keep("midifile.mid", b);
   return b;
 }
 
@@ -172,6 +248,9 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  Keep("oggtone-" + std::to_string(rate) + "hz-" + std::to_string(channels) + "ch-" +
+           std::to_string(frames) + "frames.ogg",
+       out);
   return out;
 }
 
